Encoding a request accepts an open behaviour, or a default open behaviour, whose numeric value lies outside the codes the wire format has. The bytes come out as if all were well, yet our own decoder refuses them, so the mistake shows up at the receiving end instead of where it was made. Encoding such a request should fail, with the same wording that decoding uses for a code out of range. Open behaviour code 2, which has no name, must still encode. Valid messages must keep their bytes, and a request that already fails because of invalid UTF-8 must keep that failure.

The two directions of this codec disagree about which enum values exist. When an `Open` request is decoded, the behaviour is read with `in.variant(OPEN_BEHAVIOR_CODES)`, so only codes below 7 reach the cast to `OpenBehavior`. `SetOpenBehavior` is read the same way with `DEFAULT_OPEN_BEHAVIOR_CODES`, which is 2. The encoding side casts the enum to `std::uint32_t` and passes it to `out.u32` with no comparison at all. A payload can therefore be produced successfully that the decoder beside it rejects.

No named enumerator triggers this, so it is a latent fault. It needs a value that came from a cast, which an `enum class` with a fixed underlying type is allowed to hold. `OpenBehavior` is already used that way: code 2 has no name, and a decoded request may still hold it. The type alone does not guarantee a good code, and the decoder acts accordingly. The encoder should do the same.

Take a `SetOpenBehavior` whose `choice` is `static_cast<DefaultOpenBehavior>(2)`. It is the second alternative of the request variant, so today the encoder writes index 1 and then the value 2, each as a `u32`, and `encode_request` returns those eight bytes as a success. Decoding the same bytes fails, because `in.variant` is given the bound 2 and 2 is not below it. With the new lines, `encode_request` itself fails with "invalid value: integer `2`, expected variant index 0 <= i < 2".

The cause is structural as well as a missing `if`. Every `encode_fields` overload returns `void`, so an overload has no way to report a refusal. The only failure that exists is the one the `Encoder` keeps internally and hands out from `finish`, and it records only invalid UTF-8 in a text or path. Its interface offers no way to put another error in. I therefore make `encode_fields` return a `Status` and let `encode_variant` combine that status with the result of `finish`.

I considered a separate check that inspects the request before encoding. It would be shorter, but it would name the enum fields a second time, away from the lines that write them, and a later message with an enum could easily miss it. With the check in the function that writes the code, writing an enum through `encode_code` and checking it are the same act. The cost is that overloads with nothing to refuse must return an empty `Status`, which is a small amount of plain code.

The bounds deserve one home. The two constants become two overloads of `wire_codes`, selected by `std::type_identity`, which is how `decode_fields` already selects its alternative. `encode_code` and `decode_code` both ask `wire_codes` for the bound of the enum they handle. The two directions then cannot drift apart for one enum, and passing an enum without an overload does not compile. The values stay 7 and 2.

Decoding keeps its results. `decode_code` calls `in.variant` with the same bound as before and casts only a checked code, so the refusals and their text come from the same place. For `Open`, the value goes straight into `open.open_behavior` without an intermediate integer.

For the encoding failure I use the wording that the decoder documents for an index out of range, including the backquotes around the integer. The fault is the same, and a reader who meets it on either side should recognise it. I build the text with `std::to_string`, so it carries the actual code and the actual bound. Code 2 of `OpenBehavior` is below 7 and therefore still encodes, which matters for anything that decodes a request and encodes it again, as the fuzz target does.

The subtle point is which failure wins when a request has two faults. Today an `Open` with behaviour code 7 and a `cwd` that is not UTF-8 fails with the path failure, because the code goes unnoticed. If I returned as soon as the code was refused, `cwd` would never reach the encoder, and that request would start failing with a different text. So I keep the status in `behavior`, go on writing the remaining fields, and return the status at the end of the function.

`encode_variant` completes that rule. It calls `finish` first and returns its failure if there is one, and only then looks at the status from `encode_fields`. Invalid UTF-8 thus takes precedence wherever it stands, before or after the refused code. For the example above the result is the path failure under both the present and the new lines. The same request with a valid `cwd` yields a payload today and "invalid value: integer `7`, expected variant index 0 <= i < 7" afterwards.

When a code is refused, `encode_code` writes nothing for it, so the bytes that follow are out of place. That is harmless, because a refused status makes `encode_variant` return the error and drop the payload. Valid values go through the same `out.u32` call at the same position in the field order, so the wire format does not change.

`encode_variant` now owns the `Encoder` and returns the finished payload. If it kept taking the encoder by reference, `encode_request` and `encode_response` would each have to repeat the precedence between `finish` and the status. With the encoder inside, both become a single call. No response alternative has an enum field, so their overloads always succeed, and a message that is not UTF-8 still fails through `finish`.

Callers of `encode_request` see the same signature and simply receive an error in the new case. `send_request` is documented to send nothing when encoding fails, so a bad code should now stop before the channel is used. The session code that builds responses dereferences the result of `encode_response` directly, and that stays safe because responses gain no new way to fail.

Tests should pin both sides of each bound. `OpenBehavior` code 6 and the unnamed 2 encode and decode back, while 7 fails with the exact text. `DefaultOpenBehavior` code 1 encodes and 2 fails. One more case should combine a refused behaviour code with a `cwd` that is not UTF-8 and expect the path failure, since that order is the part a later simplification would most easily break. The existing comparisons of encoded bytes should cover the unchanged format, though I still have to check that they include both enums.

@@ -28,17 +28,39 @@
 // Used for both diff pairs and environment entries, each of which is two texts.
 constexpr std::size_t MIN_PAIR_SIZE = 16;
 
-// Bound passed to in.variant, which yields only values below it, so the cast to OpenBehavior
-// happens on a checked code.
-constexpr std::uint32_t OPEN_BEHAVIOR_CODES = 7;
-constexpr std::uint32_t DEFAULT_OPEN_BEHAVIOR_CODES = 2;
+// How many codes the wire has for each enum that travels as a variant index. Encoding and decoding
+// take the bound from here, so they accept the same values; an enum without an overload does not
+// compile in either direction.
+constexpr std::uint32_t wire_codes(std::type_identity<OpenBehavior>) { return 7; }
+constexpr std::uint32_t wire_codes(std::type_identity<DefaultOpenBehavior>) { return 2; }
+
+// Writes the code of `value`. A value the wire has no code for is not written and fails in the
+// words in.variant has for it.
+template <class Enum>
+Status encode_code(Encoder& out, Enum value) {
+  constexpr std::uint32_t codes = wire_codes(std::type_identity<Enum>{});
+  const auto code = static_cast<std::uint32_t>(value);
+  if (code >= codes) {
+    return fail("invalid value: integer `" + std::to_string(code) + "`, expected variant index 0 <= i < " +
+                std::to_string(codes));
+  }
+  out.u32(code);
+  return {};
+}
+
+// in.variant yields only values below its bound, so the cast happens on a checked code.
+template <class Enum>
+Result<Enum> decode_code(Decoder& in) {
+  KIV_TRY_ASSIGN(std::uint32_t code, in.variant(wire_codes(std::type_identity<Enum>{})));
+  return static_cast<Enum>(code);
+}
 
 // Each message is its variant index as a u32, then the fields of that
 // alternative, written by encode_fields and read by decode_fields. Both go
 // through tables made from every alternative of the variant, so a message
 // added without its two overloads does not compile.
 
-void encode_fields(Encoder& out, const CliRequest::Open& open) {
+Status encode_fields(Encoder& out, const CliRequest::Open& open) {
   // The field order here must match decode_fields for Open exactly; the wire carries no field
   // names, so swapping two lines changes the format.
   out.count(open.paths.size());
@@ -55,7 +77,9 @@
   out.option_tag(open.reserved_text.has_value());
   if (open.reserved_text) out.text(*open.reserved_text);
   out.boolean(open.wait);
-  out.u32(static_cast<std::uint32_t>(open.open_behavior));
+  // A refused code is reported only at the end: the fields after it still go through the encoder,
+  // so that a text among them that is not valid UTF-8 is noticed and takes precedence.
+  Status behavior = encode_code(out, open.open_behavior);
   out.option_tag(open.env.has_value());
   if (open.env) {
     out.count(open.env->size());
@@ -69,6 +93,7 @@
   out.boolean(open.dev_container);
   out.option_tag(open.cwd.has_value());
   if (open.cwd) out.path(*open.cwd);
+  return behavior;
 }
 
 Result<std::vector<std::string>> decode_texts(Decoder& in) {
@@ -124,9 +149,8 @@
   KIV_TRY_ASSIGN(open.diff_has_directory, in.boolean());
   KIV_TRY_ASSIGN(open.reserved_text, decode_optional_text(in));
   KIV_TRY_ASSIGN(open.wait, in.boolean());
-  // Reads the raw code with OPEN_BEHAVIOR_CODES as its bound before casting it to OpenBehavior.
-  KIV_TRY_ASSIGN(std::uint32_t behavior, in.variant(OPEN_BEHAVIOR_CODES));
-  open.open_behavior = static_cast<OpenBehavior>(behavior);
+  // Code 2 is within the bound although it has no name, so it is kept as it came.
+  KIV_TRY_ASSIGN(open.open_behavior, decode_code<OpenBehavior>(in));
   // Without the tag, open.env is left as an empty optional, which differs from an empty list of
   // entries.
   KIV_TRY_ASSIGN(bool has_env, in.option_tag());
@@ -139,20 +163,31 @@
   return open;
 }
 
-void encode_fields(Encoder& out, const CliRequest::SetOpenBehavior& set) {
-  out.u32(static_cast<std::uint32_t>(set.choice));
-}
-// Alternatives without fields write nothing beyond their index.
-void encode_fields(Encoder&, const CliRequest::DebugState&) {}
-void encode_fields(Encoder&, const CliResponse::Ignored&) {}
-void encode_fields(Encoder& out, const CliResponse::Stdout& text) { out.text(text.message); }
-void encode_fields(Encoder& out, const CliResponse::Stderr& text) { out.text(text.message); }
-void encode_fields(Encoder& out, const CliResponse::Exit& exit) { out.i32(exit.status); }
-void encode_fields(Encoder&, const CliResponse::PromptOpenBehavior&) {}
+Status encode_fields(Encoder& out, const CliRequest::SetOpenBehavior& set) {
+  return encode_code(out, set.choice);
+}
+// The alternatives below hold no enum, so they have no code to refuse and always succeed here; a
+// text that is not valid UTF-8 is kept by the encoder and reported by finish. Alternatives without
+// fields write nothing beyond their index.
+Status encode_fields(Encoder&, const CliRequest::DebugState&) { return {}; }
+Status encode_fields(Encoder&, const CliResponse::Ignored&) { return {}; }
+Status encode_fields(Encoder& out, const CliResponse::Stdout& text) {
+  out.text(text.message);
+  return {};
+}
+Status encode_fields(Encoder& out, const CliResponse::Stderr& text) {
+  out.text(text.message);
+  return {};
+}
+Status encode_fields(Encoder& out, const CliResponse::Exit& exit) {
+  out.i32(exit.status);
+  return {};
+}
+Status encode_fields(Encoder&, const CliResponse::PromptOpenBehavior&) { return {}; }
 
 Result<CliRequest::SetOpenBehavior> decode_fields(Decoder& in, std::type_identity<CliRequest::SetOpenBehavior>) {
-  KIV_TRY_ASSIGN(std::uint32_t choice, in.variant(DEFAULT_OPEN_BEHAVIOR_CODES));
-  return CliRequest::SetOpenBehavior{static_cast<DefaultOpenBehavior>(choice)};
+  KIV_TRY_ASSIGN(DefaultOpenBehavior choice, decode_code<DefaultOpenBehavior>(in));
+  return CliRequest::SetOpenBehavior{choice};
 }
 Result<CliRequest::DebugState> decode_fields(Decoder&, std::type_identity<CliRequest::DebugState>) { return {}; }
 Result<CliResponseView::Ignored> decode_fields(Decoder&, std::type_identity<CliResponseView::Ignored>) { return {}; }
@@ -175,12 +210,19 @@
   return {};
 }
 
+// The payload of a message. When it has both a text that is not valid UTF-8 and an enum value
+// without a code, the text decides the failure, whichever of the two comes first.
 template <class Variant>
-void encode_variant(Encoder& out, const Variant& value) {
+Result<std::string> encode_variant(const Variant& value) {
+  Encoder out;
   // The index is the alternative's position in the variant, so reordering the alternatives changes
   // the wire format.
   out.u32(static_cast<std::uint32_t>(value.index()));
-  std::visit([&out](const auto& alternative) { encode_fields(out, alternative); }, value);
+  Status fields = std::visit([&out](const auto& alternative) { return encode_fields(out, alternative); }, value);
+  // finish consumes the encoder and can fail, so its failure becomes the result.
+  KIV_TRY_ASSIGN(std::string payload, std::move(out).finish());
+  KIV_TRY(fields);
+  return payload;
 }
 
 template <class Variant, std::size_t I>
@@ -231,10 +273,7 @@
 }  // namespace
 
 Result<std::string> encode_request(const CliRequest& request) {
-  Encoder out;
-  encode_variant(out, request.value);
-  // finish consumes the encoder and can fail, so its failure becomes the result.
-  return std::move(out).finish();
+  return encode_variant(request.value);
 }
 
 Result<CliRequest> decode_request(std::string_view payload) {
@@ -244,9 +283,7 @@
 }
 
 Result<std::string> encode_response(const CliResponse& response) {
-  Encoder out;
-  encode_variant(out, response.value);
-  return std::move(out).finish();
+  return encode_variant(response.value);
 }
 
 Result<CliResponseView> decode_response_view(std::string_view payload) {
